Marks, captions and outlines are coloured from the desktop's palette, and they can vanish where that palette has little contrast. The outline of a check box or option button stops at the window's text colour even if that colour is faint. The caption of an active title bar is white even on a pale highlight, and the ring around a focused field can be pale too. Please keep title bar captions and marks, the drawn standard icons, field edges and focus rings, and indicator outlines visible on such palettes, including ones with translucent text colours. Palettes with sufficient contrast should look as they do now.

The drawing code takes its colours from the palette and mostly trusts that a text role can be seen on the background role it belongs to. That holds for well-made themes. It does not hold for a user's own colour scheme with grey on grey, or for a desktop whose accent colour is a pale yellow. In those cases the style draws shapes that are technically present but hard to find.

The clearest case is outlineOn. Its comment promises at least 3:1 on the window, and its loop moves from Window towards WindowText until the contrast reaches 3.5. The loop also ends when share reaches 1, and then the function returns the text colour, whatever its contrast is. If WindowText itself is faint, the promise is silently broken.

Take a Window of #808080 and a WindowText of #a0a0a0. Their contrast is about 1.5:1, so no share on the way between them reaches 3.5. The present lines run to the end and return roughly #a0a0a0, so the outline of a check box stays at about 1.5:1. With the new lines, outlineOn notices that the text colour cannot deliver 3.5 and heads for black instead, because black stands out from #808080 better than white does. The result is a dark grey with at least 3.5:1.

The title bar has the same weakness in two forms. drawTitleButton takes HighlightedText or WindowText as its ink and never compares it with the bar. The caption is a separate matter: the existing comment says that the letters of an active bar are white with a shadow, and the code only makes that shadow black. The letters are Fusion's, so no palette role that I set can change their white. What I can change is the colour behind them, which is probably the Highlight role.

For an active bar I therefore darken Highlight in the copied option until white has 3:1 on it. With a Highlight of pure yellow, #ffff00, white has a contrast of about 1.07:1 today. Moving towards black in steps of 0.05 reaches 3:1 at a share of about 0.4, near #999900. If HighlightedText is black in that palette, it has nearly 7:1 on the darker bar, so the buttons keep their black ink. A Highlight of #308cc6 already gives white about 3.7:1 and is left alone.

An inactive bar needs the opposite treatment. Its background is probably the Window role, while Fusion probably writes the caption in Text, a role meant for Base. A theme with light windows and dark fields can therefore have a light Text on a light bar. Here the background can stay and the Text role can be corrected, so the new palette function replaces Text only where it lacks contrast with Window. Both branches belong in one function, because together they describe what the bar needs from its palette.

The buttons must be judged against the bar that is really painted. For that reason drawTitleButton has to receive the option with the adjusted palette and not the original one. This is safe, because that copy differs from the original only in its palette, its text and the button bits removed from subControls. drawTitleButton reads titleBarState, state, activeSubControls and the palette, and the test of which buttons exist still uses the original subControls.

markIcon uses the application's ButtonText in the same unchecked way. I measure it against Button, the role it is paired with. The icon may end up on another surface, such as a menu bar, but the function has no information about that, and Button is the reasonable background to assume.

The focus ring is the remaining case. drawFieldEdge does nothing when the window is light, on the ground that Fusion's own edge and ring are seen there. For the ring this depends on the highlight, since Fusion probably draws it in a darkened Highlight. With #ffff00 darkened by QColor::darker(125) the colour is #cccc00, which has only about 1.5:1 on a window of #efefef. The new lines draw our own ring, in focusRingColor, when that estimate falls below 3:1. The unfocused edge on light windows remains Fusion's.

I considered replacing any weak ink directly with black or white. That is simpler, but it discards the theme's hue and makes an abrupt jump for a colour that misses the threshold only slightly. The code already has a better idea in outlineOn: walk along a blend and stop as soon as the contrast suffices. I extract that walk into a helper with a start, a target, a background and a required contrast. Outlines, inks and the darkened highlight can then share it, and outlineOn keeps its start of 0.3 and its 3.5.

The walk always succeeds for inks and outlines, because its target is then a colour that suffices by itself. The better of black and white has at least about 4.5:1 on any opaque background. For the highlight the target is black, on which white has 21:1. I also limit the final share to 1, since repeated additions of 0.05 can end slightly above it, and blended is specified for shares from 0 to 1.

Translucent text colours need care because contrastRatio is documented for opaque colours only. An almost transparent black would otherwise count as full black. So I first blend such a colour onto its background by its alpha and measure the result. An ink that passes is returned as the palette has it, alpha included. An outline is blended towards the opaque result, so on a palette with translucent WindowText it may come out slightly different from today.

The ordinary threshold is 3:1 for marks, letters and the ring. For small letters a stricter value would be defensible, but it would darken the bar for #308cc6, which is a common highlight, and so change the look where nobody needs it. With 3:1, a palette with opaque colours and adequate contrast yields the same colours as before: the inks are returned untouched, the highlight is not set, and the outline walk visits the same shares.

Tests should pin down both sides. With the grey palette above, a check box drawn through drawPrimitive should have an outline of at least 3:1 on the window. With a yellow Highlight, an active title bar should be dark enough for white letters, and a focused line edit on a light window should show a ring of focusRingColor. An inactive bar with equal Text and Window should show its caption. A palette with good contrast should give the same title bar as now. Antialiased edges mix with the background, so such tests should look for the strongest pixel along an edge and not for an exact colour everywhere.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr int side = 16;
+
+/// The contrast that marks, letters and rings need with their ground to be seen.
+constexpr double seenContrast = 3;
+
+/// A colour as it shows on an opaque ground: the text colours of some palettes are translucent.
+QColor opaqueOn(const QColor& color, const QColor& ground)
+{
+    if (color.alpha() == 255)
+        return color;
+    QColor solid = color;
+    solid.setAlpha(255);
+    return blended(ground, solid, color.alphaF());
+}
+
+/// Black or white, whichever stands out better.
+QColor strongestOn(const QColor& ground)
+{
+    return isLight(ground) ? Qt::black : Qt::white;
+}
+
+/// The first colour on the way from one to another, begun at share, that has the contrast with the ground;
+/// the other one if none has.
+QColor firstSeen(const QColor& from, const QColor& to, double share, const QColor& ground, double contrast)
+{
+    while (share < 1 && contrastRatio(blended(from, to, share), ground) < contrast)
+        share += 0.05;
+    return blended(from, to, std::min(share, 1.0));
+}
+
+/// The palette's own ink where it is seen on the ground, else one nearer to black or white that is.
+QColor seenOn(const QColor& ink, const QColor& ground)
+{
+    const QColor shown = opaqueOn(ink, ground);
+    if (contrastRatio(shown, ground) >= seenContrast)
+        return ink;
+    return firstSeen(shown, strongestOn(ground), 0.05, ground, seenContrast);
+}
 
 void drawMark(QPainter& painter, QStyle::StandardPixmap which)
 {
@@ -44,7 +81,9 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.scale(scale, scale);
-        painter.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 1.2));
+        const QPalette palette = QApplication::palette();
+        const QColor ink = seenOn(palette.color(QPalette::ButtonText), palette.color(QPalette::Button));
+        painter.setPen(QPen(ink, 1.2));
         drawMark(painter, which);
         icon.addPixmap(pixmap);
     }
@@ -64,11 +103,33 @@
     {QStyle::SC_TitleBarCloseButton, QStyle::SP_TitleBarCloseButton},
 };
 
+/// The bar's palette, changed where its caption would not be seen. Fusion writes the caption of an active bar
+/// in white whatever the highlight is, and that of any other bar in Text, although it stands on Window.
+QPalette titleBarPalette(const QStyleOptionTitleBar& bar)
+{
+    QPalette palette = bar.palette;
+    if (bar.titleBarState & QStyle::State_Active) {
+        const QColor highlight = palette.color(QPalette::Highlight);
+        if (contrastRatio(Qt::white, highlight) < seenContrast)
+            palette.setColor(QPalette::Highlight,
+                             firstSeen(highlight, Qt::black, 0.05, Qt::white, seenContrast));
+        // The white letters have a shadow, which must not be white too.
+        palette.setColor(QPalette::Text, Qt::black);
+    } else {
+        const QColor window = palette.color(QPalette::Window);
+        palette.setColor(QPalette::Text, seenOn(palette.color(QPalette::Text), window));
+    }
+    return palette;
+}
+
+/// The bar has the palette that it is painted with.
 void drawTitleButton(QPainter& painter, const QRect& rect, const TitleButton& button,
                      const QStyleOptionTitleBar& bar)
 {
     const bool active = bar.titleBarState & QStyle::State_Active;
-    const QColor ink = bar.palette.color(active ? QPalette::HighlightedText : QPalette::WindowText);
+    const QColor ground = bar.palette.color(active ? QPalette::Highlight : QPalette::Window);
+    const QColor ink =
+        seenOn(bar.palette.color(active ? QPalette::HighlightedText : QPalette::WindowText), ground);
     const bool touched = bar.activeSubControls & button.control;
     QColor face = bar.state & QStyle::State_Sunken ? Qt::black : ink;
     face.setAlphaF(touched ? 0.3F : 0.0F);
@@ -101,12 +162,11 @@
 /// What the outline of a check box or an option button needs to be seen: at least 3:1 on the window.
 QColor outlineOn(const QPalette& palette)
 {
+    constexpr double contrast = 3.5;
     const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
-    double share = 0.3;
-    while (share < 1 && contrastRatio(blended(window, text, share), window) < 3.5)
-        share += 0.05;
-    return blended(window, text, share);
+    const QColor text = opaqueOn(palette.color(QPalette::WindowText), window);
+    const bool faint = contrastRatio(text, window) < contrast;
+    return firstSeen(window, faint ? strongestOn(window) : text, 0.3, window, contrast);
 }
 
 void drawEdge(QPainter& painter, const QStyleOption& option, const QColor& color)
@@ -119,12 +179,20 @@
     painter.restore();
 }
 
-/// On light desktops Fusion's own edge of fields and its ring around a focus are seen.
+/// Fusion's own ring around a focus is a darker highlight: a pale highlight makes it pale too.
+bool isFusionRingSeen(const QPalette& palette)
+{
+    const QColor ring = palette.color(QPalette::Highlight).darker(125);
+    return contrastRatio(ring, palette.color(QPalette::Window)) >= seenContrast;
+}
+
+/// On light desktops Fusion's own edge of fields is seen, and so is its ring unless the highlight is pale.
 void drawFieldEdge(QPainter& painter, const QStyleOption& option, bool focused)
 {
     const QColor window = option.palette.color(QPalette::Window);
-    if (!isLight(window))
-        drawEdge(painter, option, focused ? focusRingColor(window) : outlineOn(option.palette));
+    if (isLight(window) && (!focused || isFusionRingSeen(option.palette)))
+        return;
+    drawEdge(painter, option, focused ? focusRingColor(window) : outlineOn(option.palette));
 }
 
 void drawIndicatorEdge(QPainter& painter, const QStyleOption& option, void (QPainter::*draw)(const QRectF&))
@@ -281,8 +349,7 @@
         return;
     }
     QStyleOptionTitleBar rest = *bar;
-    if (bar->titleBarState & State_Active) // its white letters have a shadow, which must not be white too
-        rest.palette.setColor(QPalette::Text, Qt::black);
+    rest.palette = titleBarPalette(*bar);
     if (widget) {                   // QMdiSubWindow leaves out the end, where the reference stands
         constexpr int margins = 14; // that Fusion leaves beside the text
         const int room = subControlRect(control, bar, SC_TitleBarLabel, widget).width() - margins;
@@ -294,6 +361,6 @@
     for (const TitleButton& button : titleButtons) {
         const QRect rect = subControlRect(control, bar, button.control, widget);
         if (bar->subControls & button.control && rect.isValid())
-            drawTitleButton(*painter, rect, button, *bar);
-    }
-}
+            drawTitleButton(*painter, rect, button, rest);
+    }
+}
